The benchmark reports whole-slice speed only against the processor's limit, so a low share does not say whether the time goes into the multiplication loop, into converting the inputs to the kernel's layout, or into memory traffic. The "64 sources" column does not settle it either, because it feeds one output at a time and the encoder works through a factor grid. After the existing table, print for each kernel the in-cache speed of the grid loop and of the input conversion, the whole-slice speed the two allow together for 24 and 206 outputs, and the share reached. Keep the existing columns as they are.

The table sets whole-slice speed against one yardstick, the limit of the kernel's costly instruction. That is a good ceiling, but it is far from the work that `WholeSlices` does. When "of limit" is low, the loop may be poorly scheduled, the layout conversion may be slow, or the caches may be the bottleneck. Each of those calls for a different repair, and the present output does not separate them.

The "64 sources" column looks like the missing step, but it is not quite the encoder's loop. `ManyInCache` calls `MulAddMany`, which takes a single destination and an array of `GfMultiplier`. `SliceCombiner` works with a `GfFactorGrid`, whose `MulAdd` takes many destinations and, for the bit-matrix kernel, reads its operands packed by groups of four outputs. A change to the grid code could therefore move whole slices and leave "64 sources" where it was.

The other cost that nothing shows is the layout. Inputs arrive as little-endian words, and the coding runs in the kernel's grid layout, so each input has to pass through `ToGridLayout` or something equivalent before it is multiplied. That happens once per input byte however many outputs there are, so it weighs more with 24 outputs than with 206. This is probably part of any gap between the two whole-slice columns, and at present I can only guess how large a part.

So I want two more measurements, both in the cache, and one figure derived from them. `GridInCache` times `GfFactorGrid::MulAdd`, `IntoLayout` times `ToGridLayout`, and `Attainable` combines them. With a grid rate g, a layout rate l and n outputs, one multiplied byte costs 1/g for the product plus 1/(l * n) for its part of the conversion. The attainable rate is the inverse of that sum.

An example with made-up rates shows what this adds. Say the limit is 40 GB/s, the grid loop runs at 20, the conversion at 10, and whole slices reach 12 with 24 outputs. The present lines print 12.00 and 30% and stop there. The new lines also give 1 / (1/20 + 1/240), about 18.46 GB/s, and so 65% reached. The remaining third is then neither the loop nor the conversion as they run in the cache.

With 206 outputs and the same two rates, the conversion term shrinks to 1/2060 and the attainable rate rises to about 19.81 GB/s. If the wide run also reached 12, its share would be about 61%. The model then says that the conversion hardly matters at that width, and that attention belongs on how the outputs move through the caches.

The size of the grid measurement needs care, because a set that spills out of the first-level cache would measure the wrong thing. I take one group of 4 outputs, 64 sources and 4 blocks of 64 bytes each. That is 16 KiB of sources and 1 KiB of outputs. The bit-matrix kernel's factors are two 16-byte pairs each, so 256 of them take 8 KiB, and the total of 25 KiB fits a 32 KiB cache.

The other kernels keep a whole `GfMultiplier` per factor, which is several times larger, so their factors will not fit beside the sources. I leave that as it is and say so in the comment. The encoder has to read the same bulky factors, so a grid figure that includes this cost is the right one to compare with. Shrinking the source count for those kernels would only flatter them.

I considered replacing the "64 sources" column with the grid figure and decided against it. `MulAddMany` is a public kernel of its own and its number is still useful, and anyone comparing runs over time needs the columns to mean what they meant. A second table after the first leaves the existing one untouched. It also lets the first table print row by row as it does now, provided the whole-slice rates are kept in `rows` for later.

The two new measurements need the same loop that `InCache` and `ManyInCache` each write out: read the clock, repeat a pass until `seconds` have gone by, add up the bytes, divide. Four copies of that would be too many, so `Rate` holds it once and the callers supply the pass and its size. Both existing functions keep their 256 repetitions per clock check, and `InCache` still builds a fresh multiplier with the next factor on each pass. `Rate` always makes at least one pass, because `seconds` is 0.05 or 1.0, so the rates that `Attainable` divides by are not zero.

The encoder's shape now matters in more than one function, so 64 inputs, 512 KiB slices, and the 24 and 206 outputs become named constants next to the clock helpers. The factor formula moves out of its lambda in `WholeSlices` into `FactorAt`, with the same arithmetic, so the grid is filled by the same rule as the whole-slice run. The remark about what 206 stands for moves to the constants with the number.

The portable kernel and `--quick` skip the wide run today and print 0 for it. The second table carries that zero through, so the last share reads 0% there while the attainable rate beside it is still shown. That matches the first table's convention. The run also gets longer by two measurements per kernel, about two seconds each in a full run and a tenth of a second in a quick one.

The attainable rate is an estimate and not a hard ceiling. It leaves out preparing the factors, which `SliceCombiner::Add` probably does once per batch and which is small against slices of 512 KiB. It also assumes that the two stages simply add up. A share slightly above 100% is therefore possible through noise, or for a kernel whose factors are read more favourably in the real run. I do not clamp it, because a clamped figure would hide exactly that.

Timings cannot be asserted, so what I would pin down is the arithmetic and the shape of the output. `Attainable` must stay below the grid rate, rise with the number of outputs and approach the grid rate as they grow. A `--quick` run should print the old table with its columns unchanged, then a blank line, then one row per available kernel in the same order.

@@ -2,7 +2,9 @@
 // this processor can run: the processor's limit for the kernel (its one costly instruction,
 // back to back in registers, as often as a block needs it), then one source at a time and many
 // sources at once with everything in the first-level cache, then as the encoder runs it over
-// whole slices (batches of inputs into many outputs). Times are the thread's processor time.
+// whole slices (batches of inputs into many outputs). A second table times the stages of that
+// last run by themselves, in the cache, and sets its speed against what they allow together.
+// Times are the thread's processor time.
 //   par2_bench [--quick]
 
 #include <time.h>
@@ -40,26 +42,46 @@
     return Clock::now() - since;
 }
 
+// The encoder's shape: a batch of 64 input slices of 512 KiB, into few outputs or many (206 is
+// what recovery for 10% of 1024 pieces takes).
+constexpr std::size_t kInputs = 64;
+constexpr std::size_t kSliceBytes = 512 << 10;
+constexpr std::size_t kFewOutputs = 24;
+constexpr std::size_t kManyOutputs = 206;
+
+std::uint16_t FactorAt(std::size_t out, std::size_t in) {
+    return static_cast<std::uint16_t>(out * 977 + in * 31 + 2);
+}
+
+// Bytes per second of `pass`, which handles `bytesPerPass` and is repeated for `seconds`.
+template <class Pass>
+double Rate(double seconds, double bytesPerPass, const Pass& pass) {
+    double done = 0;
+    const auto start = Clock::now();
+    while (Seconds(start) < seconds) {
+        pass();
+        done += bytesPerPass;
+    }
+    return done / Seconds(start);
+}
+
 // dst ^= c * src over 16 KiB, repeated: the loop with nothing but the loop in its way.
 double InCache(GfKernel kernel, double seconds) {
     const std::size_t bytes = 16 << 10;
     std::vector<std::uint8_t> src(bytes, 0x5A);
     std::vector<std::uint8_t> dst(bytes, 0xA5);
-    std::uint64_t done = 0;
-    const auto start = Clock::now();
     std::uint16_t factor = 3;
-    while (Seconds(start) < seconds) {
+    return Rate(seconds, 256.0 * bytes, [&] {
         const GfMultiplier multiplier(kernel, factor++);
         for (int i = 0; i < 256; ++i) {
             multiplier.MulAdd(dst.data(), src.data(), bytes / kGfBlockBytes);
         }
-        done += 256 * bytes;
-    }
-    return done / Seconds(start);
+    });
 }
 
 // dst ^= the sum of 64 sources times factors, over 8 blocks each (32 KiB of sources): the
-// multi-source kernel with nothing but itself in its way.
+// multi-source kernel with nothing but itself in its way. It feeds one output at a time; the
+// encoder's loop over several is GridInCache's.
 double ManyInCache(GfKernel kernel, double seconds) {
     const std::size_t sources = 64;
     const std::size_t blocks = 8;
@@ -72,15 +94,49 @@
         multipliers.emplace_back(kernel, static_cast<std::uint16_t>(i * 31 + 2));
     }
     std::vector<std::uint8_t> dst(blocks * kGfBlockBytes, 0xA5);
-    std::uint64_t done = 0;
-    const auto start = Clock::now();
-    while (Seconds(start) < seconds) {
+    return Rate(seconds, 256.0 * sources * blocks * kGfBlockBytes, [&] {
         for (int i = 0; i < 256; ++i) {
             MulAddMany(dst.data(), pointers.data(), multipliers.data(), sources, blocks);
         }
-        done += 256 * sources * blocks * kGfBlockBytes;
-    }
-    return done / Seconds(start);
+    });
+}
+
+// The encoder's loop: a factor grid from 64 sources into one group of 4 outputs, 4 blocks each.
+// The bit-matrix kernel's sources (16 KiB), factors (8 KiB) and outputs (1 KiB) fit the
+// first-level cache together; the other kernels' factors are larger and do not, here or in the
+// encoder.
+double GridInCache(GfKernel kernel, double seconds) {
+    const std::size_t outputs = 4;
+    const std::size_t blocks = 4;
+    const std::size_t bytes = blocks * kGfBlockBytes;
+    std::vector<std::uint8_t> src(kInputs * bytes, 7);
+    std::vector<std::uint8_t> dst(outputs * bytes, 0xA5);
+    std::vector<const std::uint8_t*> from;
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        from.push_back(src.data() + i * bytes);
+    }
+    std::vector<std::uint8_t*> into;
+    for (std::size_t o = 0; o < outputs; ++o) {
+        into.push_back(dst.data() + o * bytes);
+    }
+    const GfFactorGrid grid(kernel, outputs, kInputs, FactorAt);
+    return Rate(seconds, 256.0 * outputs * kInputs * bytes, [&] {
+        for (int i = 0; i < 256; ++i) {
+            grid.MulAdd(into.data(), from.data(), blocks);
+        }
+    });
+}
+
+// Little-endian words into the kernel's layout, 8 KiB at a time.
+double IntoLayout(GfKernel kernel, double seconds) {
+    const std::size_t bytes = 8 << 10;
+    std::vector<std::uint8_t> words(bytes, 0x5A);
+    std::vector<std::uint8_t> laidOut(SplitLayoutBytes(bytes));
+    return Rate(seconds, 256.0 * bytes, [&] {
+        for (int i = 0; i < 256; ++i) {
+            ToGridLayout(kernel, words.data(), bytes, laidOut.data());
+        }
+    });
 }
 
 #if BENCH_X86
@@ -138,12 +194,9 @@
     return 0;
 }
 
-// The encoder's shape on one thread: 64 input slices of 512 KiB into `outputs` outputs (206 is
-// what recovery for 10% of 1024 pieces takes).
+// The encoder's shape on one thread: a batch of input slices into `outputs` outputs.
 double WholeSlices(GfKernel kernel, int rounds, std::size_t outputs) {
-    const std::size_t slice = 512 << 10;
-    const std::size_t inputs = 64;
-    std::vector<std::vector<std::uint8_t>> data(inputs, std::vector<std::uint8_t>(slice));
+    std::vector<std::vector<std::uint8_t>> data(kInputs, std::vector<std::uint8_t>(kSliceBytes));
     std::mt19937 random(1);
     for (auto& input : data) {
         for (auto& byte : input) {
@@ -154,16 +207,19 @@
     for (const auto& input : data) {
         pointers.push_back(input.data());
     }
-    SliceCombiner combiner(outputs, slice, 1, kernel);
-    const auto factor = [](std::size_t out, std::size_t in) {
-        return static_cast<std::uint16_t>(out * 977 + in * 31 + 2);
-    };
-    combiner.Add(pointers, factor);  // the outputs' pages are touched first outside the timing
+    SliceCombiner combiner(outputs, kSliceBytes, 1, kernel);
+    combiner.Add(pointers, FactorAt);  // the outputs' pages are touched first outside the timing
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
-        combiner.Add(pointers, factor);
-    }
-    return static_cast<double>(rounds) * inputs * outputs * slice / Seconds(start);
+        combiner.Add(pointers, FactorAt);
+    }
+    return static_cast<double>(rounds) * kInputs * outputs * kSliceBytes / Seconds(start);
+}
+
+// The whole-slice rate if the grid loop and the layout cost what they do in the cache and nothing
+// else cost anything: an input byte enters the layout once and is multiplied once per output.
+double Attainable(double grid, double layout, std::size_t outputs) {
+    return 1 / (1 / grid + 1 / (layout * outputs));
 }
 
 }  // namespace
@@ -171,6 +227,12 @@
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const double seconds = quick ? 0.05 : 1.0;
+    struct Row {
+        GfKernel kernel;
+        double whole;
+        double wide;  // 0 where it was not run
+    };
+    std::vector<Row> rows;
     std::printf("GB/s per core     %10s %14s %14s %14s %9s %12s %9s\n", "limit", "one source",
                 "64 sources", "whole slices", "of limit", "206 outputs", "of limit");
     for (const GfKernel kernel : AvailableKernels()) {
@@ -178,12 +240,26 @@
         const double one = InCache(kernel, seconds);
         const double many = ManyInCache(kernel, seconds);
         const bool slow = kernel == GfKernel::Portable || quick;
-        const double whole = WholeSlices(kernel, slow ? 1 : 4, 24);
-        const double wide = slow ? 0 : WholeSlices(kernel, 1, 206);
+        const double whole = WholeSlices(kernel, slow ? 1 : 4, kFewOutputs);
+        const double wide = slow ? 0 : WholeSlices(kernel, 1, kManyOutputs);
         const auto share = [limit](double rate) { return limit > 0 ? 100 * rate / limit : 0; };
         std::printf("%-17s %10.2f %14.2f %14.2f %14.2f %8.0f%% %12.2f %8.0f%%\n",
                     KernelName(kernel).c_str(), limit / 1e9, one / 1e9, many / 1e9, whole / 1e9,
                     share(whole), wide / 1e9, share(wide));
+        rows.push_back({kernel, whole, wide});
+    }
+
+    // What the stages allow for each number of outputs, and how much of it whole slices reached.
+    std::printf("\nGB/s by stage     %10s %14s %14s %9s %12s %9s\n", "grid", "layout in",
+                "24 outputs", "reached", "206 outputs", "reached");
+    for (const Row& row : rows) {
+        const double grid = GridInCache(row.kernel, seconds);
+        const double layout = IntoLayout(row.kernel, seconds);
+        const double few = Attainable(grid, layout, kFewOutputs);
+        const double many = Attainable(grid, layout, kManyOutputs);
+        std::printf("%-17s %10.2f %14.2f %14.2f %8.0f%% %12.2f %8.0f%%\n",
+                    KernelName(row.kernel).c_str(), grid / 1e9, layout / 1e9, few / 1e9,
+                    100 * row.whole / few, many / 1e9, 100 * row.wide / many);
     }
     return 0;
 }
